The GNOME pointer tests leave gaps in what they prove. The Default test starts from an untouched store, where GNOME's speed is already 0, so its speed check passes even if Default never writes a speed. Only a few speed levels are checked, and no test reads back an adaptive profile. Nothing shows that a write leaves unset values alone, or that a read keeps the wheel levels GNOME has no setting for. Please cover these cases against the same scratch key-file store, so that a mapping mistake or a stray write is caught.

The weakest check is in the Default test. It takes a factory block, calls `writeDesktopPointerDefaults` on a store nobody has written to, and expects a speed of 0.0. The read test's own comment says that an untouched store holds speed 0, the 'default' profile and 400 ms. The speed expectation is therefore already true before Default runs.

The other two expectations in that test are better, because 'default' has to become 'flat' and 400 has to become 500. Only the speed can go unwritten without notice. If Default skipped the speed, `get("speed")` would still give 0.0 and the test would pass, while a user with a speed of -1.0 would press Default and keep it.

The remedy is to move the store away from the defaults first. I set speed level 1, precision 1 and double-click level 11 and apply them. I then assert that gsettings reports -1.0, 'adaptive' and 200 before Default is called. After that, a reading of 0.0 can only come from a write. With the same imagined fault, the present test passes on 0.0, while the new one reads -1.0 and fails.

The starting values are assertions rather than expectations, because the later checks mean little if the store never left its defaults. Default also promises to set the levels in the block after writing to the desktop, so I check that `pointerSpeedLevel` goes from 1 back to 6, the factory level. I do not pin the block's double-click level there, since these lines only establish the 500 ms that gsettings reports.

The second gap is the speed row. The existing expectations sample it: level 1 gives -1.0, and 0.55 reads as level 9 because it is nearer 0.6 than 0.4. A mapping that is wrong at level 4 or at the top of the row would pass. The rule is simple, steps of 0.2 around level 6, so a loop over levels 1 to 11 can state it as `(level - 6) * 0.2`. Level 7 should give 0.2 and level 11 should give 1.0.

For that loop I compare with `EXPECT_NEAR` and a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. The backend may reach 0.2 by another order of arithmetic, such as adding steps to -1, and the rounding near zero can then differ by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That difference means nothing to a mouse. A mapping that is one step off differs by 0.2 and still fails clearly.

The same loop can prove the way back. After each apply I open a new backend, read into an empty block and expect the same level. An empty block matters here: its speed level is 0, so a read that does nothing cannot look like success. `SCOPED_TRACE` names the level, because a bare failure in a loop of eleven would be tedious to place.

I alternate `pointerPrecision` with `level % 2` in that loop. The present read test sees only the 'default' profile and 'flat', so nothing confirms that 'adaptive' reads as on. With the alternation, odd levels write 1 and must read 1, and even levels write 0 and must read 0. This costs two lines and needs no separate test.

Reading after a change by gsettings needs a new backend. The read test already opens a second one for this, with the path written out again and the result dereferenced without a check. More tests now need the same step, so I move the opening code from `SetUp` into a fixture method called `reopen`, which `SetUp` calls as well. The path then stands in one place.

`reopen` replaces `desktop` instead of returning a pointer. This lets it keep the existing `ASSERT_TRUE(desktop) << why`, which only works in a function returning void, and so keeps the opener's reason in the failure text. A fatal assertion in a helper returns only from that helper, so test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because GoogleTest does not run the body after a fatal failure there. I considered having the loop read through the same instance, but that might only show what the process already holds, not what reached the file.

The third gap is what must stay untouched. `PointerSettings::write` promises to write only the values that are set and to ignore settings the desktop lacks. The shared apply action fills in several values at once, so it is a poor tool for checking this. I therefore call the backend directly with a double-click time of 250 and a wheel value of 5, on a store where gsettings has set speed 0.55 and the flat profile.

Afterwards gsettings should report 250, 0.55 and 'flat', and the report should hold no failure, because an ignored wheel value is not an error. A read through the same backend should return 250 and leave `wheelLines` empty. The speed 0.55 is chosen deliberately: it is not on a step of 0.2, so a backend that passes values through levels on the way would turn it into 0.6 and be caught. With 0.6 as the starting value, that fault would stay hidden.

The read action makes a similar promise for the block, that settings the desktop lacks keep their levels. In the read test I set `scrollByScreen` to 1 and `scrollLines` to 7 before the first read, and check both after the second. The block starts zeroed, so without those values a read that cleared the wheel fields would go unnoticed. In the apply test I also check that double-click stays at 200 when only speed and precision change, and that no message appears.

A small `set` helper belongs beside `get`, since the schema name would otherwise be repeated for each value. It returns the output of gsettings, so the existing convention of comparing with an empty string still detects a refused value. Every present expectation stays, including the one that leaves a 100 ms time alone when the level is 12. The fixture comment has to change too, because one test now calls the backend's own write and read, and the store can be opened more than once per test.

@@ -18,8 +18,9 @@
 // Runs the GNOME pointer backend against a key-file settings store kept in a scratch folder, and
 // checks the results with the gsettings command-line tool pointed at that same store. SetUp skips
 // the fixture when the mouse schema or gsettings is absent. It then opens the backend on the
-// folder's glib-2.0/settings/keyfile path. Each test drives the backend through the shared apply,
-// default and read actions and compares the outcome with what gsettings reports for
+// folder's glib-2.0/settings/keyfile path; a test can reopen it there to see the file afresh. Most
+// tests drive the backend through the shared apply, default and read actions, one calls its own
+// write and read, and the outcome is compared with what gsettings reports for
 // org.gnome.desktop.peripherals.mouse.
 class GnomePointerTest : public ::testing::Test {
 protected:
@@ -27,6 +28,11 @@
         if (!gnomeMouseSchemaInstalled() || std::system("command -v gsettings >/dev/null") != 0) {
             GTEST_SKIP() << "the GNOME mouse schema or gsettings is missing (scripts/bootstrap)";
         }
+        reopen();
+    }
+    // A fresh backend over the same key-file store, so that a read sees what the file holds now.
+    // Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
         std::string why;
         desktop = GnomePointerSettings::openKeyfile(
             config.path() / "glib-2.0" / "settings" / "keyfile", why);
@@ -57,6 +63,10 @@
     std::string get(const std::string& key) {
         return gsettings("get org.gnome.desktop.peripherals.mouse " + key);
     }
+    // Sets a key as another program would; empty when gsettings took the value.
+    std::string set(const std::string& key, const std::string& value) {
+        return gsettings("set org.gnome.desktop.peripherals.mouse " + key + " " + value);
+    }
 
     test::ScratchFolder config;
     std::unique_ptr<GnomePointerSettings> desktop;
@@ -88,13 +98,27 @@
     s.pointerPrecision = 0;
     applyDesktopPointerSettings(*desktop, s, sink);
     // Level 1 is the bottom of the row, speed -1.0, and precision 0 selects the flat profile.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(get("double-click"), "200"); // its level has not changed
     EXPECT_DOUBLE_EQ(std::stod(get("speed")), -1.0);
     EXPECT_EQ(get("accel-profile"), "'flat'");
 }
 
 TEST_F(GnomePointerTest, DefaultWritesGnomesDefaultSpeedFlatAnd500Milliseconds) {
     SettingsBlock s = factorySettings();
+    // Start away from the defaults: an untouched store has speed 0 already, which would hide a
+    // Default that writes no speed.
+    s.pointerSpeedLevel = 1;
+    s.pointerPrecision = 1;
+    s.doubleClickLevel = 11;
+    applyDesktopPointerSettings(*desktop, s, sink);
+    ASSERT_DOUBLE_EQ(std::stod(get("speed")), -1.0);
+    ASSERT_EQ(get("accel-profile"), "'adaptive'");
+    ASSERT_EQ(get("double-click"), "200");
+
     writeDesktopPointerDefaults(*desktop, s, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(s.pointerSpeedLevel, 6);
     EXPECT_DOUBLE_EQ(std::stod(get("speed")), 0.0);
     EXPECT_EQ(get("accel-profile"), "'flat'");
     EXPECT_EQ(get("double-click"), "500");
@@ -102,6 +126,9 @@
 
 TEST_F(GnomePointerTest, AReadTurnsWhatGsettingsSetIntoLevels) {
     SettingsBlock s{};
+    // GNOME has no wheel settings, so the reads below have to keep these two.
+    s.scrollByScreen = 1;
+    s.scrollLines = 7;
     // Untouched store: GNOME's defaults (speed 0, 'default' profile, 400 ms).
     readDesktopPointerSettings(*desktop, s, sink);
     // Speed 0 is the middle level 6, and 400 ms falls on double-click level 8.
@@ -109,25 +136,65 @@
     EXPECT_EQ(s.pointerPrecision, 1); // 'default' is adaptive for mice
     EXPECT_EQ(s.doubleClickLevel, 8);
 
-    ASSERT_EQ(gsettings("set org.gnome.desktop.peripherals.mouse speed 0.55"), "");
-    ASSERT_EQ(gsettings("set org.gnome.desktop.peripherals.mouse accel-profile flat"), "");
-    ASSERT_EQ(gsettings("set org.gnome.desktop.peripherals.mouse double-click 100"), "");
-    std::string why;
-    auto again =
-        GnomePointerSettings::openKeyfile(config.path() / "glib-2.0" / "settings" / "keyfile", why);
-    readDesktopPointerSettings(*again, s, sink);
+    ASSERT_EQ(set("speed", "0.55"), "");
+    ASSERT_EQ(set("accel-profile", "flat"), "");
+    ASSERT_EQ(set("double-click", "100"), "");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    readDesktopPointerSettings(*desktop, s, sink);
     // 0.55 lies between level 8 (0.4) and level 9 (0.6) and is nearer 0.6.
     EXPECT_EQ(s.pointerSpeedLevel, 9);
     EXPECT_EQ(s.pointerPrecision, 0);
     EXPECT_EQ(s.doubleClickLevel, 11 + 1); // beyond the row: drawn clamped, left alone
+    EXPECT_EQ(s.scrollByScreen, 1);
+    EXPECT_EQ(s.scrollLines, 7);
     EXPECT_TRUE(sink.messages.empty());
 
     // Apply without touching the ticks leaves that double-click time alone.
-    applyDesktopPointerSettings(*again, s, sink);
+    applyDesktopPointerSettings(*desktop, s, sink);
     // Level 12 is outside the row, so the apply writes no double-click time and the 100 ms set by
     // gsettings remains.
     EXPECT_EQ(get("double-click"), "100");
 }
 
+TEST_F(GnomePointerTest, EverySpeedLevelIsWrittenAsItsStepAndReadBack) {
+    SettingsBlock s = factorySettings();
+    for (int level = 1; level <= 11; ++level) {
+        SCOPED_TRACE("speed level " + std::to_string(level));
+        s.pointerSpeedLevel = static_cast<std::uint8_t>(level);
+        // Alternating the precision reads back 'adaptive' as well as 'flat'.
+        s.pointerPrecision = static_cast<std::uint8_t>(level % 2);
+        applyDesktopPointerSettings(*desktop, s, sink);
+        EXPECT_NEAR(std::stod(get("speed")), (level - 6) * 0.2, 1e-9);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        SettingsBlock readBack{};
+        readDesktopPointerSettings(*desktop, readBack, sink);
+        EXPECT_EQ(readBack.pointerSpeedLevel, level);
+        EXPECT_EQ(readBack.pointerPrecision, level % 2);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(GnomePointerTest, ABackendWriteTouchesOnlyTheValuesThatAreSet) {
+    // 0.55 is on no step of the row, so a detour through the levels would show.
+    ASSERT_EQ(set("speed", "0.55"), "");
+    ASSERT_EQ(set("accel-profile", "flat"), "");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    PointerValues values;
+    values.doubleClickMs = 250;
+    values.wheelLines = 5; // GNOME has no such setting: ignored, not a failure
+    PointerReport report;
+    desktop->write(values, report);
+    EXPECT_EQ(get("double-click"), "250");
+    EXPECT_DOUBLE_EQ(std::stod(get("speed")), 0.55);
+    EXPECT_EQ(get("accel-profile"), "'flat'");
+
+    const PointerValues now = desktop->read(report);
+    EXPECT_EQ(now.doubleClickMs, 250);
+    EXPECT_FALSE(now.wheelLines.has_value());
+    EXPECT_TRUE(report.failures.empty());
+}
+
 } // namespace
 } // namespace pelmora
